Once the dolphin reaches its man form, it keeps swimming past it, turning round and swimming back, frame after frame, and it strays further the longer the frames are. It should come to rest at the man form and hold its heading there, so that the finale shows a calm arrival at any frame rate.

In step 4 of `update`, the dolphin turns to face `man->position()` and then moves forward by `kDolphinSpeed * t`, without looking at how much distance is left. Far from the man form this is right. Once the remaining distance is smaller than one frame's step, though, the dolphin overshoots, faces back on the next frame and overshoots again. Nothing in that block ever lets it settle, so it swings around its goal for as long as the block runs, and its heading reverses each time it crosses.

Suppose a frame's step is 0.05 and the dolphin is 0.02 away. Today it ends 0.03 beyond the man form, and the next frame brings it back to 0.02 on the first side, and so on. With a long frame the swing is wider: a step of 0.8 from 0.2 away ends 0.6 away, further than before the move. Step 5 probably compares `distancia2` with a threshold to decide the change of form, so such a swing could also delay the change by a frame. With the new rule both examples end on the man form itself, and the following frames leave the dolphin there.

`distancia2` is measured just above under the same `fish && man` condition and before any move, so it is exactly the remaining distance and needs no second measurement. I could clamp the step to that distance and keep calling `lookAt`, but rounding may leave a tiny remainder whose direction is meaningless, and the dolphin could still spin on the spot. Placing it on the goal with `setPosition`, without turning it, avoids that. I prefer this to stopping at a small tolerance, because a tolerance does not prevent a long step from overshooting. The movement goes into a small local function, which keeps the arrival rule apart from the numbered steps.

While the step is shorter than the distance, the turn and the move stay as they are. A dolphin placed within one step of its goal from the start keeps its initial heading, which I accept. A test should run past the arrival with both short and long frames, and check that the dolphin's position matches the man form, that its rotation no longer changes, and that an ordinary frame further out still covers the full step.

@@ -17,6 +17,18 @@
 constexpr float kWarning = 20.0f;
 constexpr float kFinished = 25.0f;
 constexpr float kLeave = 28.0f;
+
+// One frame's swim of this step towards a goal this far away. The last stroke ends on the goal,
+// however long the frame, instead of passing it and coming back; there the swimmer keeps the
+// way it faced, as the goal gives no direction any more.
+void swim(eng::Object& swimmer, const glm::vec3& goal, float away, float step) {
+  if (step >= away) {
+    swimmer.setPosition(goal);
+    return;
+  }
+  swimmer.lookAt(goal);
+  swimmer.translate({0, 0, step});
+}
 }  // namespace
 
 void instaciar_ulmacobra::describe(eng::ClassDef<instaciar_ulmacobra>& d) {
@@ -50,11 +62,9 @@
     distancia = glm::distance(snake->position(), runner->position());
   if (fish && man) distancia2 = glm::distance(fish->position(), man->position());
 
-  // 4. The dolphin swims to its man form from the first frame, hidden or not.
-  if (fish && man) {
-    fish->lookAt(man->position());
-    fish->translate({0, 0, kDolphinSpeed * t});
-  }
+  // 4. The dolphin swims to its man form from the first frame, hidden or not, and rests there
+  // once it arrives.
+  if (fish && man) swim(*fish, man->position(), distancia2, kDolphinSpeed * t);
 
   // 5. The giant snake.
   if (tempo > limite) {
